Loading a document into the library's own XML component should behave the same way however the text arrives. Today `put_XmlString` can refuse a good document because of what follows its first NUL, while `PutXmlUtf8` accepts the same text. A `PutXmlUtf8` call that runs out of memory while repairing invalid UTF-8 leaves the previous document loaded, and a parser that runs out of memory is reported as malformed XML. Text after the first NUL should not matter, a failed load should leave no document, and memory exhaustion should be reported as `E_OUTOFMEMORY`, so callers can trust the status.

There are two ways to put a document into this component. `put_XmlString` converts a BSTR with `ToUtf8` and calls `Parse`. `PutXmlUtf8` goes through the `PutUtf8` template, which prepares UTF-8 text and then calls `Parse` directly when the object is an `XmlComponent`. The header promises that `PutXmlUtf8` gives the result `put_XmlString` gives for the same text. The two routes prepare the text differently, though, and that promise breaks in two places, with a third problem in the `Parse` that both share.

The first is the handling of a NUL. `PutUtf8` cuts the text at its first NUL before anything else happens. `put_XmlString` does not cut: it passes the whole converted BSTR on, and `Parse` gives `parsed->text.size()` to `load_buffer_inplace`. The well-formedness check only reads up to the first NUL, so it is satisfied. pugixml also stops at the NUL, but it looks separately at the last byte of the buffer it was given. If that byte is `<`, it reports a stray tag opener even though the tree it built is complete.

A concrete input is the BSTR holding `<a/>`, a NUL, `x` and `<`, which is seven code units. Under the present lines `ToUtf8` yields seven bytes, `IsOneWellFormedDocument` accepts the leading `<a/>`, and `load_buffer_inplace` sees a final `<` and fails, so the caller gets `E_FAIL`. The same seven bytes through `PutXmlUtf8` are first cut to the four bytes of `<a/>`, and the result is `S_OK`. With the new lines `put_XmlString` also cuts to four bytes, so both routes return `S_OK`.

The second problem is the order of work in `PutUtf8`. The repair of invalid bytes, `Utf16ToUtf8(Utf8ToUtf16(text))`, runs before `own->Parse`, and only `Parse` resets `document_`. Both conversions allocate. If one of them throws, the outer handler returns `StatusFromException()` and the component still holds the document from the previous load. `put_XmlString` resets first for exactly this reason, and its comment says that a failed parse leaves no document, not the one before it.

Take a component that holds `<a/>` and then receives `<b>`, the byte 0xFF and `</b>` as UTF-8. The text is invalid, so it goes through the repair. If that runs out of memory, the present code returns `E_OUTOFMEMORY` while `<a/>` stays loaded. With the new lines the old document is released before the repair starts, so the status is the same but the component is empty. When memory suffices, both versions parse `<b>` with U+FFFD inside it. I know of at least one caller, in the ACL code, that passes in a document object it was given instead of creating one, so reuse of a component is probably a normal case.

The third problem is the status. pugixml does not throw when its own allocator fails; it returns `status_out_of_memory` in `xml_parse_result`. The present `if (!result) return kParseFailed;` turns that into `E_FAIL`, which tells the caller that the document is bad. Meanwhile, an allocation that throws in the same function, for example while building the index, goes through `StatusFromException`, which maps to `E_OUTOFMEMORY` or `E_UNEXPECTED`. The same condition therefore gets two answers depending on whose allocation failed.

For the status I want a small mapping, `StatusFromParse`, next to `kParseFailed`. It gives `S_OK` for `status_ok`, `E_OUTOFMEMORY` for `status_out_of_memory`, and `kParseFailed` for everything else. I considered giving `status_internal_error` its own code as well, but nothing here calls for it, and callers that get `E_FAIL` for it today keep getting that.

For the ordering, the simplest repair would be to reset the document from `PutUtf8` before the conversion. That would leave the rule in three places, since `put_XmlString` and `Parse` each reset already, and the next route could forget it again. Instead I turn `Parse` into `Load`, which takes a callable that produces the text. `Load` resets `document_`, then calls `read_text()` inside its `try`, then checks, parses and indexes as `Parse` does today. A conversion that throws is now just another failed step of the load.

With that, `put_XmlString` only says how to read a BSTR: convert it and cut it. A new member, `PutUtf8Text`, does the same for UTF-8 by repairing invalid bytes and handing the string over with `std::move`. The repaired string is assigned back to `text` before the move, so the invalid original is not kept alive during the parse. Valid text is still moved, not copied, and the in-place parse still works on the buffer that the shared `XmlDocument` owns.

The cut itself goes into `CutAtFirstNul`, shared by both routes. In `PutUtf8` it stays ahead of the choice between our component and another implementation, because another implementation also receives text that ends at the NUL today and should continue to. It also stays ahead of `IsValidUtf8`, so invalid bytes after the NUL do not trigger a pointless repair. Shrinking a string does not allocate, so the call can sit outside the `try`.

For objects of other implementations the BSTR route remains as it is in effect. The separate repair is no longer needed there, because `Utf8ToUtf16` already turns invalid bytes into U+FFFD, and converting to UTF-8 and back again gives the same UTF-16. What such an object does with its earlier document when it gets an error is its own matter, and I make no promise for it. A null `xml` still returns `E_POINTER` before any of this.

A few edge cases should come out unchanged. A null BSTR reads as empty text, and text that starts with a NUL becomes empty after the cut; neither is one root element, so both still give `kParseFailed` from the check before the parser is called. Real garbage in front of the NUL, such as `<a/>x`, is still refused, since only what follows the NUL is dropped. Malformed XML still gives `E_FAIL`.

Tests should run the seven-unit text through both routes on both interfaces and expect `S_OK` each time, with element `a` found afterwards. They should also check that `<a/>` followed by a NUL and plain junk still loads, and that a malformed second document leaves nothing of the first.

The memory cases need a failing allocator. pugixml lets a program replace its allocation functions, so a test that shares the library's copy of pugixml can make the parser's allocation fail and expect `E_OUTOFMEMORY` instead of `E_FAIL`. The failed repair needs an `operator new` that throws during the conversion, followed by a check that the earlier document is gone; whether the test setup allows that still has to be checked.

@@ -43,10 +43,30 @@
 // Status of a document that does not parse.
 constexpr HRESULT kParseFailed = E_FAIL;
 
+// The parser reports a failed allocation of its own through its result and does not throw, so
+// that case is told apart from a malformed document here.
+HRESULT StatusFromParse(const pugi::xml_parse_result& result) {
+  switch (result.status) {
+    case pugi::status_ok:
+      return S_OK;
+    case pugi::status_out_of_memory:
+      return E_OUTOFMEMORY;
+    default:
+      return kParseFailed;
+  }
+}
+
 // A null BSTR reads as empty text; invalid UTF-16, such as a lone surrogate, becomes U+FFFD
 // through Utf16ToUtf8.
 std::string ToUtf8(BSTR text) {
   return Utf16ToUtf8(std::u16string_view(text, text != nullptr ? SysStringLen(text) : 0));
+}
+
+// Cuts text at its first NUL, where a document ends. The parser stops at a NUL too, but it also
+// judges the last byte of the buffer it is given: "<a/>\0x<" would fail for its stray '<'.
+void CutAtFirstNul(std::string* text) {
+  const size_t nul = text->find('\0');
+  if (nul != std::string::npos) text->resize(nul);
 }
 
 // Indexes the ACL entries of each QRNACLS element at the top two levels.
@@ -99,32 +119,44 @@
   }
 
   HRESULT put_XmlString(BSTR xml) override {
-    // A failed parse leaves no document, not the one before it.
-    document_.reset();
-    try {
-      return Parse(ToUtf8(xml));
-    } catch (...) {
-      return StatusFromException();
-    }
-  }
-
-  // Parses valid UTF-8 text in place; the text becomes the document's.
-  HRESULT Parse(std::string text) {
+    return Load([xml] {
+      std::string text = ToUtf8(xml);
+      CutAtFirstNul(&text);
+      return text;
+    });
+  }
+
+  // put_XmlString for UTF-8 text that is already cut at its first NUL. Invalid bytes become
+  // U+FFFD, as they do on the way into a BSTR.
+  HRESULT PutUtf8Text(std::string text) {
+    return Load([&text] {
+      // Assigned back to text, so the invalid original is freed before the parse.
+      if (!IsValidUtf8(text)) text = Utf16ToUtf8(Utf8ToUtf16(text));
+      return std::move(text);
+    });
+  }
+
+  // Replaces the document with the one whose text read_text returns: valid UTF-8, cut at its
+  // first NUL. The text is parsed in place and becomes the document's. The old document goes
+  // before read_text runs, so a load that fails at any step, the conversion of the text included,
+  // leaves no document, not the one before it.
+  template <typename ReadText>
+  HRESULT Load(ReadText read_text) {
     document_.reset();
     try {
       // The text is moved into the shared document object before the in-place parse because
       // pugixml's nodes point into that buffer. Keeping both in one object ties the text's
       // lifetime to every node handed out.
       auto parsed = std::make_shared<XmlDocument>();
-      parsed->text = std::move(text);
+      parsed->text = read_text();
       // The parser takes more than one well-formed document (see
       // IsOneWellFormedDocument); the rest it checks itself.
       if (!IsOneWellFormedDocument(parsed->text)) return kParseFailed;
-      pugi::xml_parse_result result = parsed->document.load_buffer_inplace(
-          parsed->text.data(), parsed->text.size(), pugi::parse_default, pugi::encoding_utf8);
-      if (!result) return kParseFailed;
+      const HRESULT status = StatusFromParse(parsed->document.load_buffer_inplace(
+          parsed->text.data(), parsed->text.size(), pugi::parse_default, pugi::encoding_utf8));
+      if (FAILED(status)) return status;
       IndexAcls(*parsed);
-      // Published only after the parse and the index both succeed, so a failed Parse leaves
+      // Published only after the parse and the index both succeed, so a failed Load leaves
       // document_ empty.
       document_ = std::move(parsed);
       return S_OK;
@@ -209,14 +241,13 @@
 template <typename Interface>
 HRESULT PutUtf8(Interface* xml, std::string text) {
   if (xml == nullptr) return E_POINTER;
-  // For example, "<a/>\0junk" is parsed as "<a/>".
+  // Read up to the first NUL, as put_XmlString reads a BSTR. For example, "<a/>\0junk" is parsed
+  // as "<a/>".
+  CutAtFirstNul(&text);
+  // The component repairs invalid bytes itself, after it has let go of its old document.
+  if (XmlComponent* own = OwnComponent(xml)) return own->PutUtf8Text(std::move(text));
   try {
-    // Read up to the first NUL, as a BSTR's text would be by the parse.
-    if (const void* nul = std::memchr(text.data(), '\0', text.size()); nul != nullptr)
-      text.resize(static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
-    // The BSTR route turns invalid bytes into U+FFFD on its way to UTF-16.
-    if (!IsValidUtf8(text)) text = Utf16ToUtf8(Utf8ToUtf16(text));
-    if (XmlComponent* own = OwnComponent(xml)) return own->Parse(std::move(text));
+    // The conversion to UTF-16 turns invalid bytes into U+FFFD.
     const std::u16string wide = Utf8ToUtf16(text);
     // Swapping with an empty string frees the UTF-8 buffer before the BSTR is allocated, so that
     // buffer and the two UTF-16 copies are never all held at once.
